Autosave copes with only one kind of failure when it writes the recovery file. If memory runs out during the write, or another standard exception is thrown, it escapes from the timer and can end the program with unsaved work. The error message also blocks: no retry is pending while it is open, and a write that was already due can put a second message on top. A failed direct write with nothing due is not retried at all.

Such failures should be reported once, with a reason, and return false. While changes remain unsaved, the retry interval should run from the failure, even with the message open.

WriteNow wraps FStore.Write in a try block that catches EFileError and nothing else. That matches what TRecoveryStore documents for Write, but it leaves out failures that are not about files. Writing a drawing probably means encoding it in memory first, so a large drawing on a busy machine can raise std::bad_alloc. I have not checked whether the store converts that into an EFileError, and its comment on Write does not promise it.

What makes this serious is the caller. Tick runs from the timer, and Qt does not support exceptions that leave a slot and pass through its event loop, so the usual result is that the process ends. Autosave exists to protect unsaved work from a crash, and here it could cause one. Tick has also called FDue.reset() before WriteNow, so even if something further out survived the exception, the line that calls Schedule() would have been skipped and no retry would be due.

The second weakness is the order of the statements in the catch block. FPrompts.ShowError comes first and FFailing = true comes after it. The message is a modal box in the real program, so it runs an event loop of its own and timers keep firing while it is open. Until the user closes it, the object still believes that no failure has happened, and when Tick made the attempt no retry has been scheduled either.

Take a due time of 60000 ms and a direct WriteNow at 30000 ms that fails because the folder cannot be written. Under the present lines the box opens with FFailing still false and the due time still set. If the box is still open at 60000 ms, the timer calls Tick, Tick calls WriteNow, the write fails again, and the test of FFailing lets a second box open over the first. With the new order FFailing is already true by then, so the second failure is silent and simply schedules another attempt.

Now take a failure inside Tick at 60000 ms with an interval of 60 seconds, where the user is away and closes the box ten minutes later, at 660000 ms. Today Schedule() runs only after WriteNow returns, so the next attempt falls at 720000 ms and the drawing has no retry for those ten minutes. With the new lines the next attempt is set to 120000 ms before the box opens. If the disk has room again by then, that write succeeds, clears FFailing and clears FDue while the box is still up. Nothing after ShowError overwrites that result, whereas the present assignment would set FFailing back to true and hide the next real failure.

So on failure WriteNow first remembers whether this is the first failure in a row, then sets FFailing, then schedules the retry, and only then shows the message. Moving the scheduling out of Tick is necessary for this, because Tick gets control back only once the box has closed. It also covers a failed direct call: the main window calls WriteNow for its recovery work and tests its result, and today such a failure with nothing due waits for some later change before anything is tried again.

The scheduling has two conditions. If FDue is already set, a write is pending and I leave it alone, so a failed direct call does not push an existing deadline back. If HasUnsavedChanges() is false, there is nothing worth keeping, and a retry could leave a recovery file for a drawing that is already saved. The order helps there too: if the drawing is saved while the box is open, Drop can probably cancel the retry that is already pending, while the present order would schedule one afterwards. I also rely on Schedule() doing nothing when autosave is switched off with an interval of 0, which still has to be checked for the direct call.

For the exceptions I put the call to Write into a helper in the anonymous namespace, which returns the reason as a sentence, or nothing on success. Three catch blocks inside WriteNow would each have to repeat the same bookkeeping or share it through a local variable, and the helper keeps the translation from exception to text in one place. A private member function would need a change to the header, which this does not justify. The helper calls TAutosave::tr, so its texts stay in the class's translation context.

EFileError still supplies its own message, and the sentence around it stays word for word, so existing translations and any test on that text keep working. std::bad_alloc gets a plain sentence about memory, because its what() text would mean nothing to a user. Any other std::exception is reported as unexpected, together with its what() text. I do not add a catch for everything, since something that is not a std::exception offers no reason to show and would point to a different kind of fault.

One limit remains: composing the message needs a little memory as well. A failed allocation for a whole drawing usually leaves enough for a short string, and FFailing and the retry are already in place before the reason is built into the full message, so the state is sound even if that last step fails. The comments have to follow the code: the one in Tick about trying again now belongs in WriteNow, and the description at the top of the file should say what happens to a failed write.

The ordering can be tested with a prompts object whose ShowError moves the test clock on by one interval and calls Tick. With a store that keeps failing, exactly one message should arrive. With a store whose folder becomes writable inside ShowError, the recovery file should exist when the outer call returns, and a later failure should be reported again. A further case is a direct WriteNow that fails while changes are unsaved and nothing is due: after one interval, Tick should write. The memory case is harder to provoke, because Write is not virtual, so I would check that mapping by reading it.

@@ -3,6 +3,9 @@
  * single-shot timer and a due time read from a clock that can be replaced. A change schedules a
  * write only when none is pending, so later changes do not push the deadline back. Tick checks the
  * clock again before writing. Once nothing is unsaved, the recovery file is removed.
+ *
+ * A failed write is shown to the user the first time in a row it happens and, while changes are
+ * unsaved, tried again after another interval. Running out of memory counts as a failed write too.
  */
 #include "editor/autosave.h"
 
@@ -13,6 +16,10 @@
 #include "shapes/file_io.h"
 
 #include <QElapsedTimer>
+
+#include <exception>
+#include <new>
+#include <optional>
 
 namespace korvo {
 
@@ -28,6 +35,23 @@
             return timer;
         }();
         return started.elapsed();
+    }
+
+    // Writes the shapes to the store. Returns why that failed, as a sentence for the user, or nothing
+    // when they are written. Besides the store's own errors it catches the standard exceptions: the
+    // timer calls for the write, and an exception must not pass through Qt's event loop.
+    std::optional<QString> WriteProblem(TRecoveryStore& store, const TShapeList& shapes, const TRecoveryInfo& info)
+    {
+        try {
+            store.Write(shapes, info);
+        } catch (const EFileError& e) {
+            return e.Message();
+        } catch (const std::bad_alloc&) {
+            return TAutosave::tr("There is not enough memory to write it.");
+        } catch (const std::exception& e) {
+            return TAutosave::tr("An unexpected error stopped the writing: %1").arg(QString::fromLocal8Bit(e.what()));
+        }
+        return std::nullopt;
     }
 
 } // namespace
@@ -78,21 +102,26 @@
         return;
     }
     FDue.reset();
-    // A write that failed is tried again after another interval, changes or not.
-    if (!WriteNow())
-        Schedule();
+    // When the write fails, WriteNow itself schedules the next try.
+    WriteNow();
 }
 
 bool TAutosave::WriteNow()
 {
     const TRecoveryInfo info { FFileName, QDateTime::currentDateTime(), PageWidthMM, PageHeightMM };
-    try {
-        FStore.Write(FDrawing.Shapes(), info);
-    } catch (const EFileError& e) {
+    const std::optional<QString> problem = WriteProblem(FStore, FDrawing.Shapes(), info);
+    if (problem) {
+        // The timer goes on firing while the message is open. So the failure is noted and the next
+        // try scheduled before it is shown, and nothing is changed after it: a try made meanwhile
+        // may have succeeded.
+        const bool first = !FFailing;
+        FFailing = true;
+        // Tried again after another interval, further changes or not; a write already due stays due.
+        if (!FDue && HasUnsavedChanges())
+            Schedule();
         // Only the first failure in a row is shown; the next success clears FFailing.
-        if (!FFailing)
-            FPrompts.ShowError(tr("The drawing could not be kept for recovery after a crash. %1").arg(e.Message()));
-        FFailing = true;
+        if (first)
+            FPrompts.ShowError(tr("The drawing could not be kept for recovery after a crash. %1").arg(*problem));
         return false;
     }
     FFailing = false;
